The data removal tests leave part of the result unchecked. The number of removed folders is never compared with anything, so a wrong count would pass. The two disposals run through the same checks, and no case would notice if erasing put files in the trash, or if trashed files lost their contents. Please have the tests check the folder count, nested folders that become empty, a torrent whose files are all gone already, trashed files that share a name, and that erased files leave no copy behind. Removal itself must behave as it does today.

`delete_torrent_data` returns a `DataRemoval` with three parts: `files_removed`, `folders_removed` and `failures`. The present checks cover the first and the last, together with what is left on disk. `folders_removed` is not compared with anything. If the function always reported 0 folders, or counted a folder it had left in place, these tests would still pass, although the number is part of the declared result.

The second gap is the difference between the disposals. The comment on the parameterized fixture says that trash and erase "must behave alike", and that holds for what happens in the save folder. It is also the reason why those tests cannot tell the two apart. If erase were treated as trash, the listed files would still leave the save folder and the counts would be the same. Something outside the shared cases has to look at where the files end up.

The existing trash test does look there, but only at a file name. Its loop sets `in_trash` when an entry called `film.mkv` turns up below `xdg`. An empty file of that name would satisfy it. The purpose of trashing data is that the user can get it back, so the contents matter as much as the name.

The contract gives me what I need for the expected values. The function's header says that the listed files go, then the folders below the save folder that held them and are empty afterwards, deepest first. It also says that files already gone count as neither removed nor failed, and that trash is the default disposal. I only want to expect what follows from those statements, because the program itself does not change here.

For the folder count, the cheapest step is to add the expected number to the cases that already exist. In the first one `cd1` is emptied, while `cd2` keeps the user's notes and `Album` keeps `cd2`, so the count is 1. In the case with the link, the only file removed is `unrelated.iso`, which lies directly in the save folder, so the count is 0. In the case where the listed name is itself a folder, nothing is removed, and both `files_removed` and `folders_removed` should be 0 beside the single failure.

None of those cases empties several levels, which is where the order of removal matters. I add a case with `Show/Season 1/01.mkv` and `Show/Season 1/Extras/clip.mkv`. `Show` holds no file directly. It becomes empty only once `Season 1` is gone, and `Season 1` only once `Extras` is gone. The expected result is 2 files, 3 folders and no failures, and `Show` no longer exists. Code that visited `Season 1` before `Extras` would leave folders behind, and the count and the existence check would both show it.

A torrent whose files have all disappeared deserves its own case, because then nothing else contributes to the totals. With `Gone/01.flac` and `gone.iso` as the list, neither of which is on disk, the result should be 0 files, 0 folders and an empty `failures`. This is the plain reading of the rule about files already gone, and both disposals should follow it, so the case belongs in the parameterized suite.

For the contents I need a small helper, `files_holding`, which walks a folder and counts the regular files whose whole text equals a given string. Searching by text instead of by name suits the trash well, because the trash may have to rename a file when its name is already taken. It also means that I assume nothing about the layout below `xdg`. The helper checks `is_regular_file()` before it opens anything, since reading a directory through a stream is not something to rely on.

The shared-name case is the one where searching by name would mislead. Two discs of an album commonly both contain `01.flac`. I write one with the text `first disc` and the other with `second disc`, trash both, and expect exactly one file with each text below `xdg`. If the second replaced the first, `files_removed` could still say 2, but the search for `first disc` would return 0. A name check in the present style would be satisfied by a single surviving `01.flac`.

For erase I search the whole temporary root instead of `xdg`. Erasing probably never creates the `xdg` folder, and a recursive iterator throws on a folder that does not exist, whereas the root certainly exists. The wider search is also the stronger check. For `Film/film.mkv` with the text `frames`, the trash disposal gives one match below `xdg`, while erase must give 0 matches anywhere in the root, including the save folder.

I considered putting these checks into the parameterized fixture and branching on `GetParam()`. That would put an `if` on the disposal inside tests whose value is that they are the same for both. Keeping the differences in `DataRemovalTrashTest` is clearer, and each of its tests then states its disposal openly or relies on the default. The fixture comment has to be narrowed to match: the two behave alike in the save folder, and the trash tests tell them apart.

The existing checks all stay, including the search for `film.mkv` by name, which gains a check on the contents next to it. The only new include the helper needs is `<iterator>`, for `std::istreambuf_iterator`. The new cases set `XDG_DATA_HOME` through `ScopedEnv` in the same way as the existing trash test, so files go to a folder inside the temporary root and not to the real trash of whoever runs the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace qm {
 namespace {
@@ -21,7 +22,22 @@
   std::ofstream(file) << text;
 }
 
-// Runs every test once with each disposal, trash and erase, which must behave alike.
+// How many files anywhere below `folder` hold exactly `text`. Searching by text still finds a
+// file that the trash had to rename.
+int files_holding(const fs::path& folder, const std::string& text) {
+  int count = 0;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) {
+      std::ifstream in(item.path());
+      const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      count += held == text ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Runs every test once with each disposal, trash and erase, which must behave alike in the save
+// folder; DataRemovalTrashTest tells them apart.
 class DataRemovalTest : public ::testing::TestWithParam<DataDisposal> {
  protected:
   // The layout holds four of the torrent's files, a user file next to them in cd2, an unrelated
@@ -52,6 +68,8 @@
   EXPECT_TRUE(result.failures.empty()) << result.failures.front();
   // Four of the five listed files existed and were removed.
   EXPECT_EQ(result.files_removed, 4);
+  // Only cd1: cd2 and Album still hold something, and cd3 never existed.
+  EXPECT_EQ(result.folders_removed, 1);
   // cd1 held only torrent files, so once emptied it is removed too.
   EXPECT_FALSE(fs::exists(save_ / "Album" / "cd1")) << "emptied: removed";
   EXPECT_TRUE(fs::exists(save_ / "Album" / "cd2" / "my notes.txt")) << "the user's file stays, and its folder";
@@ -70,6 +88,7 @@
   const DataRemoval result = delete_torrent_data(path_text(save_), files, GetParam());
   EXPECT_EQ(result.files_removed, 1);
   EXPECT_EQ(result.failures.size(), 4U) << "three ways out and an empty path";
+  EXPECT_EQ(result.folders_removed, 0) << "neither the link nor the save folder";
   EXPECT_TRUE(fs::exists(root_.path() / "outside.txt"));
   EXPECT_FALSE(fs::exists(save_ / "unrelated.iso"));
   EXPECT_TRUE(fs::exists(save_)) << "a single file's folder is the save folder: it stays even when empty";
@@ -82,7 +101,29 @@
   // names it.
   ASSERT_EQ(result.failures.size(), 1U);
   EXPECT_NE(result.failures.front().find("cd2"), std::string::npos);
+  EXPECT_EQ(result.files_removed, 0);
+  EXPECT_EQ(result.folders_removed, 0);
   EXPECT_TRUE(fs::exists(save_ / "Album" / "cd2" / "my notes.txt"));
+}
+
+// Show holds no file itself: it is empty only once Season 1 is gone, and that only after Extras.
+TEST_P(DataRemovalTest, removes_nested_folders_deepest_first) {
+  write(save_ / "Show" / "Season 1" / "01.mkv");
+  write(save_ / "Show" / "Season 1" / "Extras" / "clip.mkv");
+  const std::vector<std::string> files = {"Show/Season 1/01.mkv", "Show/Season 1/Extras/clip.mkv"};
+  const DataRemoval result = delete_torrent_data(path_text(save_), files, GetParam());
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.files_removed, 2);
+  EXPECT_EQ(result.folders_removed, 3) << "Extras, Season 1 and Show";
+  EXPECT_FALSE(fs::exists(save_ / "Show"));
+}
+
+// None of the listed files is on disk, so there is nothing to count and nothing to report.
+TEST_P(DataRemovalTest, files_already_gone_count_as_nothing) {
+  const DataRemoval result = delete_torrent_data(path_text(save_), {"Gone/01.flac", "gone.iso"}, GetParam());
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.files_removed, 0);
+  EXPECT_EQ(result.folders_removed, 0);
 }
 
 // Instantiates the suite for both disposals.
@@ -103,6 +144,31 @@
     in_trash = in_trash || item.path().filename() == "film.mkv";
   }
   EXPECT_TRUE(in_trash);
+  EXPECT_EQ(files_holding(root.path() / "xdg", "frames"), 1) << "kept with its contents";
+}
+
+// Discs of one album often share track names: the second 01.flac must not replace the first.
+TEST(DataRemovalTrashTest, files_with_the_same_name_are_both_kept) {
+  test::TempRoot root;
+  test::ScopedEnv trash("XDG_DATA_HOME", path_text(root.path() / "xdg"));
+  write(root.path() / "save" / "Album" / "cd1" / "01.flac", "first disc");
+  write(root.path() / "save" / "Album" / "cd2" / "01.flac", "second disc");
+  const std::vector<std::string> files = {"Album/cd1/01.flac", "Album/cd2/01.flac"};
+  const DataRemoval result = delete_torrent_data(path_text(root.path() / "save"), files);
+  EXPECT_EQ(result.files_removed, 2);
+  EXPECT_EQ(files_holding(root.path() / "xdg", "first disc"), 1);
+  EXPECT_EQ(files_holding(root.path() / "xdg", "second disc"), 1);
+}
+
+// Searches the whole temporary root, because erasing need not create the xdg folder.
+TEST(DataRemovalTrashTest, erased_files_leave_no_copy) {
+  test::TempRoot root;
+  test::ScopedEnv trash("XDG_DATA_HOME", path_text(root.path() / "xdg"));
+  write(root.path() / "save" / "Film" / "film.mkv", "frames");
+  const DataRemoval result =
+      delete_torrent_data(path_text(root.path() / "save"), {"Film/film.mkv"}, DataDisposal::erase);
+  EXPECT_EQ(result.files_removed, 1);
+  EXPECT_EQ(files_holding(root.path(), "frames"), 0);
 }
 
 }  // namespace
